Most tests for guest and emergency animals stop after the first OK. They check what a new animal writes, but not what the dialog shows when that animal is opened again, or whether a second OK leaves it alone. The chosen buyer, an emergency animal's typed price, a guest's stay and a mother from the foreign-bred or stock list could be lost on the next opening without a test failing. Extend the tests to open such animals again, including after a cancelled picture choice, and pin the manager's title for the three kinds.

The entry dialog does two jobs: it creates an animal, and it opens a stored one so that the user can correct something. The present checks lean towards the first. The test for an animal with only a name reads `notani.dbf`, `notdates.dbf` and `notcolbas.dbf` after one `ok_pressed()` and ends there. The buyer test ends once `abnehmer` holds the right key, and the price test goes from the stored `12.5` straight to the manager's HTML.

That leaves the second opening open to regressions. A dialog that loads a value wrongly usually looks harmless until the user presses OK, because only then does the wrong value replace the good one. With a stored buyer, for instance, the first save could be perfect while a reopened dialog shows the empty entry and the next OK clears the key. The buyer test as it stands would still pass.

The need is the same in several tests, so I want one check in the fixture instead of several copies. It reads the animal and its stay from the store, opens the key in a new `NotInDlg`, presses OK without touching a field, and compares both records with what was read before. `FREMDTIER_` and `NOTTIERDATEN_` both declare a defaulted `operator==`, so the comparison covers all their members and I do not have to choose columns by hand.

One trap is a key that finds nothing. The store returns a record whose id is "nf" in that case, and two such records would compare equal, so the check would pass without testing anything. I therefore expect the id to differ from "nf" before the dialog is opened. I also expect the dialog's result to be `QDialog::Accepted`, because a refused OK writes nothing and would leave the records equal for the wrong reason. The recorded message boxes go into the failure text, so a refusal explains itself.

Comparing only the raw table rows would be the obvious alternative, since `rowsOf` exists. It closes and reopens the database on each call and needs a field list for each table, so it suits a few exact expectations better than a general check. I keep it where it already states exact rows. For the animal with only a name, the same three expectations run twice: once as entered and once after an untouched OK. The row `Flocke|weiblich|2|n|n||` is required both times, and the colour row `unbekannt|`, which neither of the two compared records contains, is covered as well.

For the buyer I add two things. The reopened dialog has to show "Aaron" in its buyer box, and an untouched OK has to keep the records. Under the present lines the last thing checked is that `abnehmer` equals the key of "Aaron". The added lines also fail if that key is stored but not selected on loading. I check the current text and not an index, because a freshly filled list may place "Aaron" elsewhere than at the end.

The parent test that ends with the father's key loads guest parents back, but a parent can also come from the foreign-bred or the stock list. I add a test that takes the mother from each of the three lists. For the stock animal "Stamm", the child "Kind Stamm" must store that animal's key, and a second dialog must report `ParentChoice::Stock`, the same key and a text starting with "Stamm". The untouched father must still read "n".

Selecting the mother there needs some care. `setKind` refills the box with an empty entry followed by the animals of that kind, so item 1 is the first real animal. The children saved in the loop are guests themselves and probably appear in the female guest list, because the dialog's default sex is "weiblich". Their names begin with "Kind" and sort after "Gästin", so item 1 remains the intended mother. I give each child its own name, so that the outcome does not depend on how the dialog treats equal names.

The picture test has a comment saying that a cancelled choice changes no picture, yet the visible expectations concern only the requests. After the cancelled choice I press OK on the loaded dialog and require the stored picture to be `schnuppi.png` still. The animal is stored there with kind 1 and no stay dates, and whether the dialog accepts a guest without dates would still have to be checked. I use `NotInDlg::Neither` instead, because the test with only a name already shows that kind being accepted without dates. The caption, filter and folder expectations do not depend on the kind.

The guest price test sets the kind, two dates and the price inline. A second test needs the same stay, so these steps move into a fixture helper that takes the price as typed. The result is the same: 1 July to 4 July is 3 days, "12,5" is read as 12.5, and the total is 37.50. After the HTML checks an untouched OK follows, and the pane must still contain the same two price rows.

An untouched OK alone does not show that a real correction stays confined to its own field. I add a test that reopens the guest, checks that the date fields show "01.07.2008" and "04.07.2008", types `0000123` as the phone number and saves. The expected record is the one read before, with only `emergencyPhone` replaced. If saving dropped the price or a date along with the change, the comparison would fail.

The emergency price is otherwise put into the store directly, which says nothing about the dialog's own `price` field. A new test types "40" there, expects the pane to show "40.00 Euro" on the "Preis:" line, and requires the same line after an untouched OK. It also reads `Flocke|0` from `notani.dbf`, which pins the kind. I do not assert anything about fields whose object names or rules I would have to guess.

The manager test has "TitlesEachKind" in its name, so I compare `kindTitle` with its text for the three kinds: "Notfalltier", "Urlaubs-/Gasttier" and "Meerschweinchen". That is a direct call to a public static function and needs no animal. The existing size expectations next to it stay as they are.

All of this lives in the tests and calls only public members of the dialog, the parent box and the store. No present expectation is given up. The opening comment gains a sentence about the reopening check, because a reader who meets the helper's name in a failure should know what it stands for.

@@ -6,6 +6,9 @@
  * name; others read the .dbf tables directly via rowsOf. TearDown removes the message box and file
  * dialog hooks, closes the new-buyer window and closes the data folder, so no later test calls a
  * lambda that captured this test's locals.
+ *
+ * Entering an animal is only half of the dialog's work: expectUntouchedOkKeeps opens a stored
+ * animal again and checks that an OK without any change writes back what was stored.
  */
 #include "ADRESSE_.h"
 #include "AppPaths.h"
@@ -92,6 +95,32 @@
         return ObjectDataStore::instance().foreign().addNottier(animal).trimmed();
     }
 
+    // A guest's stay from 1 to 4 July, which is 3 days, with the price typed key by key.
+    static void enterGuestStay(const NotInDlg &entry, const QString &pricePerDay)
+    {
+        entry.findChild<QButtonGroup *>()->button(NotInDlg::Guest)->click();
+        entry.findChild<DateEdit *>("intake")->setDateText("01.07.2008");
+        entry.findChild<DateEdit *>("until")->setDateText("04.07.2008");
+        QTest::keyClicks(entry.findChild<QLineEdit *>("pricePerDay"), pricePerDay);
+    }
+    // Opens the stored animal in a dialog of its own and presses OK without touching a field: the
+    // animal and its stay must read as before. The id is checked first, because two lookups that
+    // find nothing would compare equal as well.
+    void expectUntouchedOkKeeps(const QString &key)
+    {
+        StoreForeign &foreign = ObjectDataStore::instance().foreign();
+        const FREMDTIER_ animal = foreign.getNottier(key);
+        const NOTTIERDATEN_ stay = foreign.getNottierDaten(key);
+        EXPECT_NE(animal.id, "nf") << key.toStdString();
+
+        NotInDlg again(nullptr);
+        again.loadAnimal(key);
+        again.ok_pressed();
+        EXPECT_EQ(again.result(), QDialog::Accepted) << m_boxes.join(", ").toStdString();
+        EXPECT_TRUE(foreign.getNottier(key) == animal) << "the animal changed";
+        EXPECT_TRUE(foreign.getNottierDaten(key) == stay) << "the stay changed";
+    }
+
     DataFolderBuilder m_folder;
     QStringList m_boxes;
 };
@@ -157,10 +186,16 @@
     ASSERT_EQ(entry.result(), QDialog::Accepted);
     // New keys from this dialog start with 'g'.
     EXPECT_TRUE(entry.tierId().startsWith('g'));
-    EXPECT_EQ(rowsOf("notani.dbf", {"NAME", "SEX", "ART", "MID", "PID", "CLAN", "CODE"}),
-              QStringList({"Flocke|weiblich|2|n|n||"}));
-    EXPECT_EQ(rowsOf("notdates.dbf", {"VERTRAG", "VON", "KOHLE"}), QStringList({"0||"}));
-    EXPECT_EQ(rowsOf("notcolbas.dbf", {"RASSE", "FARBE"}), QStringList({"unbekannt|"}));
+    // The rows are read as entered, and once more after an untouched OK in a second dialog.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as entered");
+        if (reopened)
+            expectUntouchedOkKeeps(entry.tierId());
+        EXPECT_EQ(rowsOf("notani.dbf", {"NAME", "SEX", "ART", "MID", "PID", "CLAN", "CODE"}),
+                  QStringList({"Flocke|weiblich|2|n|n||"}));
+        EXPECT_EQ(rowsOf("notdates.dbf", {"VERTRAG", "VON", "KOHLE"}), QStringList({"0||"}));
+        EXPECT_EQ(rowsOf("notcolbas.dbf", {"RASSE", "FARBE"}), QStringList({"unbekannt|"}));
+    }
 }
 
 // The new buyer is added at the end of the buyer list; the list stays on its
@@ -214,6 +249,12 @@
     const QString aaron = stored.ids.value(stored.names.indexOf("Aaron"));
     ASSERT_FALSE(aaron.isEmpty());
     EXPECT_EQ(ObjectDataStore::instance().foreign().getNottierDaten(entry.tierId()).abnehmer.trimmed(), aaron.trimmed());
+
+    // A fresh dialog fills its own list, so the buyer is checked by name and not by position.
+    NotInDlg again(nullptr);
+    again.loadAnimal(entry.tierId());
+    EXPECT_EQ(again.findChild<QComboBox *>("buyer")->currentText(), "Aaron");
+    expectUntouchedOkKeeps(entry.tierId());
 }
 
 namespace {
@@ -278,6 +319,46 @@
     EXPECT_EQ(loadedMother->key(), mother);
     EXPECT_TRUE(loadedMother->box()->currentText().startsWith("Mama, "));
     EXPECT_EQ(again.findChild<ParentChoice *>("father")->key(), father);
+    expectUntouchedOkKeeps(entry.tierId());
+}
+
+// The mother is taken from each of the three lists in turn. The children saved on the way are
+// guests themselves, but "Kind ..." sorts after "Gästin", so item 1 stays the mother meant.
+TEST_F(GuestAnimalTest, AMotherFromEachListLoadsBackInThatList)
+{
+    m_folder.addFremdtier("Fremde", "weiblich");
+    const QString foreign = ObjectDataStore::instance().foreign().getFremdtierIdByName("Fremde").trimmed();
+    const QString guest = addGuest("Gästin", "weiblich", NotInDlg::Guest);
+    const QString stock = m_folder.addStammtier("Stamm", "weiblich").trimmed();
+    struct Case
+    {
+        ParentChoice::Kind kind;
+        QString name;
+        QString key;
+    };
+    const QList<Case> cases{{ParentChoice::Foreign, "Fremde", foreign},
+                            {ParentChoice::Guest, "Gästin", guest},
+                            {ParentChoice::Stock, "Stamm", stock}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        NotInDlg entry(nullptr);
+        entry.findChild<QLineEdit *>("name")->setText("Kind " + c.name);
+        auto *motherBox = entry.findChild<ParentChoice *>("mother");
+        motherBox->setKind(c.kind);
+        motherBox->box()->setCurrentIndex(1);
+        entry.ok_pressed();
+        ASSERT_EQ(entry.result(), QDialog::Accepted) << m_boxes.join(", ").toStdString();
+        EXPECT_EQ(ObjectDataStore::instance().foreign().getNottier(entry.tierId()).mother.trimmed(), c.key);
+
+        NotInDlg again(nullptr);
+        again.loadAnimal(entry.tierId());
+        const auto *loadedMother = again.findChild<ParentChoice *>("mother");
+        EXPECT_EQ(loadedMother->kind(), c.kind);
+        EXPECT_EQ(loadedMother->key().trimmed(), c.key);
+        EXPECT_TRUE(loadedMother->box()->currentText().startsWith(c.name));
+        EXPECT_EQ(again.findChild<ParentChoice *>("father")->key(), "n");
+        expectUntouchedOkKeeps(entry.tierId());
+    }
 }
 
 TEST_F(GuestAnimalTest, TheManagerScalesPicturesAndTitlesEachKind)
@@ -287,6 +368,9 @@
     EXPECT_EQ(NotAffairsDlg::shownSize({640, 480}, 300), QSize(300, 225));
     EXPECT_EQ(NotAffairsDlg::shownSize({480, 640}, 500), QSize(375, 500));
     EXPECT_EQ(NotAffairsDlg::shownSize({200, 200}, 300), QSize(300, 300));
+    EXPECT_EQ(NotAffairsDlg::kindTitle(NotInDlg::Emergency), "Notfalltier");
+    EXPECT_EQ(NotAffairsDlg::kindTitle(NotInDlg::Guest), "Urlaubs-/Gasttier");
+    EXPECT_EQ(NotAffairsDlg::kindTitle(NotInDlg::Neither), "Meerschweinchen");
     const QString plain = addGuest("Schnuppi", "weiblich", 2);
     QImage(640, 480, QImage::Format_RGB32).save(AppPaths::instance().picturePath("schnuppi pic.png"));
     NOTTIERDATEN_ stay;
@@ -317,7 +401,8 @@
 // changes.
 TEST_F(GuestAnimalTest, ThePictureIsAskedForWithItsOwnCaptionAndFilterAtTheCurrentPicture)
 {
-    const QString guest = addGuest("Schnuppi", "weiblich", 1);
+    // Neither kind: the OK below is then accepted without any stay dates.
+    const QString guest = addGuest("Schnuppi", "weiblich", NotInDlg::Neither);
     QImage(64, 48, QImage::Format_RGB32).save(AppPaths::instance().picturePath("schnuppi.png"));
     NOTTIERDATEN_ stay;
     stay.id = guest;
@@ -335,6 +420,10 @@
         NotInDlg loaded(nullptr);
         loaded.loadAnimal(guest);
         loaded.photoPathWay();
+        // An OK after the cancelled choice still writes the picture the animal had.
+        loaded.ok_pressed();
+        EXPECT_EQ(loaded.result(), QDialog::Accepted) << m_boxes.join(", ").toStdString();
+        EXPECT_EQ(ObjectDataStore::instance().foreign().getNottierDaten(guest).picture, "schnuppi.png");
     }
     ASSERT_EQ(asked.size(), 2);
     for (const FileRequest &request : asked) {
@@ -393,12 +482,8 @@
 {
     NotInDlg entry(nullptr);
     entry.findChild<QLineEdit *>("name")->setText("Flocke");
-    // Intake on 1 July and end on 4 July make 3 days, so 3 × 12.5 = 37.50. The total updates as
-    // the keys are typed.
-    entry.findChild<QButtonGroup *>()->button(NotInDlg::Guest)->click();
-    entry.findChild<DateEdit *>("intake")->setDateText("01.07.2008");
-    entry.findChild<DateEdit *>("until")->setDateText("04.07.2008");
-    QTest::keyClicks(entry.findChild<QLineEdit *>("pricePerDay"), "12,5");
+    // The stay lasts 3 days, so 3 × 12.5 = 37.50. The total updates as the keys are typed.
+    enterGuestStay(entry, "12,5");
     EXPECT_EQ(entry.findChild<QLineEdit *>("total")->text(), "37.50");
     entry.ok_pressed();
     ASSERT_EQ(entry.result(), QDialog::Accepted) << m_boxes.join(", ").toStdString();
@@ -409,6 +494,8 @@
                          "<td>37.50 Euro</td></tr>";
     EXPECT_TRUE(NotAffairsDlg::paneHtml(entry.tierId()).contains(rows)) << NotAffairsDlg::paneHtml(entry.tierId()).toStdString();
     EXPECT_TRUE(NotAffairsDlg::sheetHtml(entry.tierId()).contains(rows));
+    expectUntouchedOkKeeps(entry.tierId());
+    EXPECT_TRUE(NotAffairsDlg::paneHtml(entry.tierId()).contains(rows)) << "after an untouched OK";
 
     // An emergency animal shows a single price line labelled "Preis:" and no total.
     const QString emergency = addGuest("Notfall", "weiblich", NotInDlg::Emergency);
@@ -506,3 +593,43 @@
     EXPECT_EQ(store.foreign().getNottier(key).sex, "unbekannt");
     EXPECT_EQ(store.foreign().getNottier(key).code, animal.code);
 }
+
+// A correction to a stored stay writes the corrected field and leaves the others as stored.
+TEST_F(GuestAnimalTest, AChangedPhoneNumberLeavesTheRestOfTheStayAsStored)
+{
+    StoreForeign &foreign = ObjectDataStore::instance().foreign();
+    NotInDlg entry(nullptr);
+    entry.findChild<QLineEdit *>("name")->setText("Flocke");
+    enterGuestStay(entry, "12,5");
+    entry.ok_pressed();
+    ASSERT_EQ(entry.result(), QDialog::Accepted) << m_boxes.join(", ").toStdString();
+    NOTTIERDATEN_ expected = foreign.getNottierDaten(entry.tierId());
+    ASSERT_EQ(expected.pricePerDay, "12.5");
+
+    NotInDlg again(nullptr);
+    again.loadAnimal(entry.tierId());
+    EXPECT_EQ(again.findChild<DateEdit *>("intake")->dateText(), "01.07.2008");
+    EXPECT_EQ(again.findChild<DateEdit *>("until")->dateText(), "04.07.2008");
+    QTest::keyClicks(again.findChild<QLineEdit *>("phone"), "0000123");
+    again.ok_pressed();
+    ASSERT_EQ(again.result(), QDialog::Accepted) << m_boxes.join(", ").toStdString();
+    expected.emergencyPhone = "0000123";
+    EXPECT_TRUE(foreign.getNottierDaten(entry.tierId()) == expected);
+}
+
+// The price of an emergency animal has a field of its own in the dialog; the pane shows what was
+// typed there, also after the animal was opened again.
+TEST_F(GuestAnimalTest, AnEmergencyAnimalsTypedPriceSurvivesOpeningItAgain)
+{
+    NotInDlg entry(nullptr);
+    entry.findChild<QLineEdit *>("name")->setText("Flocke");
+    entry.findChild<QButtonGroup *>()->button(NotInDlg::Emergency)->click();
+    QTest::keyClicks(entry.findChild<QLineEdit *>("price"), "40");
+    entry.ok_pressed();
+    ASSERT_EQ(entry.result(), QDialog::Accepted) << m_boxes.join(", ").toStdString();
+    const QString row = "<tr><td><b>Preis:</b></td><td>40.00 Euro</td></tr>";
+    EXPECT_TRUE(NotAffairsDlg::paneHtml(entry.tierId()).contains(row));
+    expectUntouchedOkKeeps(entry.tierId());
+    EXPECT_TRUE(NotAffairsDlg::paneHtml(entry.tierId()).contains(row)) << "after an untouched OK";
+    EXPECT_EQ(rowsOf("notani.dbf", {"NAME", "ART"}), QStringList{"Flocke|0"});
+}
